The TimerThread tests count callback calls but do not check when a call comes. A timer that fired as soon as it was armed would still satisfy the one-shot case. The tests should confirm that a call does not come before its delay has passed, both when the test arms the timer and when the callback re-arms it with a delay the test picks. They should also confirm that a new arming replaces a pending one, whether the new due time is earlier or later, and that arming without a delay waits one second. The existing checks stay.

TimerThread exists to delay a call, yet the test support here records only that a call happened. Probe::Callback increments calls, optionally re-arms the timer and optionally throws. The first test arms with Arm(10), waits until calls is 1, and goes on. Nothing in that sequence looks at the clock, so the delay passed to Arm is used but not verified.

A concrete case shows the gap. Suppose the timer ignored its argument and ran the callback immediately. After Arm(10), calls would become 1 almost at once, WaitFor would return true, and the count would still be 1 after the 40 ms sleep. The later part would behave the same way: with rearm set to 2, one Arm(5) gives three calls and brings the count from 1 to 4, whether those calls are spaced 5 ms apart or follow each other without a pause.

The remedy is to let Probe remember when it was last called. The obvious alternative is to read the clock in the test after WaitFor returns, but that measures the wrong moment. WaitFor polls with a 1 ms sleep and the test thread can be scheduled late, so a call that came too early could look punctual. Taking the time inside the callback avoids that error, because the value belongs to the call itself.

The time has to cross from the timer's thread to the test's thread, so I store it as the clock's tick count in an atomic, next to the other atomic fields. The order of the two writes matters: the callback stores calledAt first and increments calls afterwards. A test that has seen the expected count therefore also sees the time of that call, or of a later one. The small member function CalledAfter turns the stored ticks back into a duration measured from a given starting point, so the tests do not repeat the conversion.

Each starting point is taken just before the Arm call it belongs to. The timer computes its due time probably from its own reading of steady_clock inside Arm, which cannot be earlier than the test's reading. The measured duration is then at least the requested delay, and a loaded machine can only make it longer. For that reason I check lower bounds only. The upper bound is the existing WaitFor limit of 3000 ms, and a tighter one would make the tests depend on the scheduler.

In the first test this gives two extra checks. After Arm(10) the call must come at least 10 ms after the starting point, so the hypothetical immediate timer now fails with a value near zero. After Arm(5) with two self re-arms of 5 ms each, the last call must come at least 15 ms after the starting point, because three delays follow one another. Reading calledAt is safe in both places: no further call is pending once the count reaches 1, or 4 later on.

The callback currently re-arms with a fixed 5 ms. That is enough to count calls, but it does not let a test tell the callback's delay apart from the one used outside. I turn the number into a field, rearmMs, with 5 as its default, so the first test keeps its present behaviour. A new case arms with 50 and lets the callback choose 100, which means the second call must be at least 150 ms after the starting point. Had the timer reused the outer delay, the second call could come after about 100 ms and the check would fail. Measuring from the outer Arm also avoids having to catch the first call's time before the second call overwrites it.

The header promises that Arm replaces an earlier arming, and the two directions can fail in different ways. When the new due time is earlier, the thread is probably already asleep waiting for the old one and has to be woken. That case arms for 60000 ms, waits 20 ms so that the thread can settle into its wait, and then arms for 20 ms. If the new arming did not wake the thread, WaitFor would give up after 3000 ms, and a lower bound of 20 ms catches a call made at the moment of waking.

When the new due time is later, the danger is that the old one still fires. That case arms for 100 ms and directly afterwards for 300 ms. A leftover call at about 100 ms would satisfy the count but fail the 300 ms bound. After a further 40 ms the count must still be 1, so the replaced arming is not made up for afterwards. The 100 ms value leaves the test thread ample time to reach the second Arm before the first due time.

The last gap is the default argument of Arm, which the header gives as 1000 ms. Callers that omit the delay rely on that value, so one case calls Arm() and expects the call no sooner than 1000 ms. It makes the test run about a second longer, which I accept, since a default cannot be checked faster without changing the class. The WaitFor limit of 3000 ms leaves enough room for it.

I do not put a time check on a callback that throws, because its purpose is that the thread survives, and a delay check would only blur it. The comment at the top and the one above Probe need to mention the delays, since they describe what is covered and what the probe does. No new include is needed: atomic and chrono are already there, and the class itself stays as it is.

@@ -1,5 +1,6 @@
-// The timer thread: one-shot arming, re-arming from the callback, a throwing
-// callback, arming under a lock the callback takes, and a prompt stop.
+// The timer thread: one-shot arming, the delay before a call, replacing a
+// pending arming, re-arming from the callback, a throwing callback, arming
+// under a lock the callback takes, and a prompt stop.
 
 #include "acquisition/TimerThread.h"
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Each call counts itself and may first take an outside lock. It re-arms the timer while rearm
-// stays above zero and can throw on demand.
+// Each call notes its time, counts itself and may first take an outside lock. It re-arms the timer
+// for rearmMs while rearm stays above zero and can throw on demand.
 struct Probe {
   std::atomic<int> calls{0};
+  std::atomic<std::chrono::steady_clock::rep> calledAt{0};  // steady_clock ticks of the last call
   std::atomic<int> rearm{0};
+  std::atomic<int> rearmMs{5};
   std::atomic<bool> throwIt{false};
   std::mutex* lock = nullptr;
   TimerThread* timer = nullptr;
+  // The time from start to the last call; valid once calls has counted that call.
+  std::chrono::steady_clock::duration CalledAfter(std::chrono::steady_clock::time_point start) const {
+    return std::chrono::steady_clock::duration(calledAt.load()) - start.time_since_epoch();
+  }
   static void Callback(void* user) {
     auto* p = static_cast<Probe*>(user);
     std::unique_lock<std::mutex> g;
     if (p->lock) g = std::unique_lock<std::mutex>(*p->lock);
+    // The time goes first, so that whoever sees the new count also sees the time.
+    p->calledAt = std::chrono::steady_clock::now().time_since_epoch().count();
     ++p->calls;
     if (p->rearm > 0) {
       --p->rearm;
       // Arming from inside the callback must work and must schedule one more call.
-      p->timer->Arm(5);
+      p->timer->Arm(p->rearmMs);
     }
     if (p->throwIt) throw std::runtime_error("callback failed");
   }
@@ -45,19 +54,70 @@
   ASSERT_TRUE(t.IsRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(p.calls, 0);  // not armed
+  auto armed = std::chrono::steady_clock::now();
   t.Arm(10);
   ASSERT_TRUE(WaitFor([&] { return p.calls == 1; }));
+  EXPECT_GE(p.CalledAfter(armed), std::chrono::milliseconds(10));  // not early
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(p.calls, 1);  // one-shot
   p.rearm = 2;            // the callback re-arms itself twice
+  armed = std::chrono::steady_clock::now();
   t.Arm(5);
   // One call from this Arm plus two self re-arms brings the earlier count of 1 up to 4.
   ASSERT_TRUE(WaitFor([&] { return p.calls == 4; }));
+  EXPECT_GE(p.CalledAfter(armed), std::chrono::milliseconds(15));  // three delays of 5 ms
   t.Arm(20);
   // Disarm cancels the pending 20 ms arm, so the count stays at 4.
   t.Disarm();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(p.calls, 4);
+}
+
+TEST(TimerThread, AnEarlierDueTimeReplacesALaterOne) {
+  Probe p;
+  TimerThread t(&p, &Probe::Callback);
+  t.Arm(60000);
+  // Let the thread settle into the long wait, so that the next Arm has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto armed = std::chrono::steady_clock::now();
+  t.Arm(20);
+  ASSERT_TRUE(WaitFor([&] { return p.calls == 1; }));
+  EXPECT_GE(p.CalledAfter(armed), std::chrono::milliseconds(20));
+}
+
+TEST(TimerThread, ALaterDueTimeReplacesAnEarlierOne) {
+  Probe p;
+  TimerThread t(&p, &Probe::Callback);
+  t.Arm(100);
+  auto armed = std::chrono::steady_clock::now();
+  t.Arm(300);
+  ASSERT_TRUE(WaitFor([&] { return p.calls == 1; }));
+  // A call at the old due time would come after about 100 ms.
+  EXPECT_GE(p.CalledAfter(armed), std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(p.calls, 1);  // the replaced arming does not fire later either
+}
+
+TEST(TimerThread, TheCallbackChoosesTheDelayOfItsNextCall) {
+  Probe p;
+  p.rearm = 1;
+  p.rearmMs = 100;
+  TimerThread t(&p, &Probe::Callback);
+  p.timer = &t;
+  auto armed = std::chrono::steady_clock::now();
+  t.Arm(50);
+  ASSERT_TRUE(WaitFor([&] { return p.calls == 2; }));
+  // 50 ms to the first call, then the callback's own 100 ms.
+  EXPECT_GE(p.CalledAfter(armed), std::chrono::milliseconds(150));
+}
+
+TEST(TimerThread, WaitsOneSecondWhenArmedWithoutADelay) {
+  Probe p;
+  TimerThread t(&p, &Probe::Callback);
+  auto armed = std::chrono::steady_clock::now();
+  t.Arm();
+  ASSERT_TRUE(WaitFor([&] { return p.calls == 1; }));
+  EXPECT_GE(p.CalledAfter(armed), std::chrono::milliseconds(1000));
 }
 
 TEST(TimerThread, AThrowingCallbackDoesNotEndTheThread) {
